In the History window, OnRestore copies the bridge's current configuration twice, once for the write to compare against and once for the list of changes. It also spells out the "nothing was written" refusal separately for a record of another bridge and for other objections. Please simplify this so that the confirmed list and the write share one basis. Messages, the order of checks and write behaviour must stay the same.

OnRestore prepares the same data twice. It fills a std::array called basis from device_.Configuration through an immediately invoked lambda, and a few lines later it calls BlockOf(device_) to get the same bytes as a ConfigBlock for BlockChangeLines. The comment above says that the change list stands on the block the write checks against, but the code only makes that true by taking two copies close together. If someone later puts a step between them that refreshes the device, the user could confirm a list that does not match the basis given to WriteConfigurationChange.

A ConfigBlock can do both jobs. It keeps its bytes in its own 512-byte array, and its const Data() returns a const std::uint8_t pointer, which is the type WriteConfigurationChange takes for its basis. So I make basis a ConfigBlock from BlockOf(device_), pass it to BlockChangeLines and later hand basis.Data() to the write. Passing device_.Configuration directly would be shorter still, but it would be wrong: the write reads the bridge again and may refresh that buffer, so the new block could be compared with itself. The comment giving that reason has to stay, next to the single copy.

The refusals repeat each other as well. Both branches show an error that ends in "; nothing was written." and then return; they differ only in the first half of the text. I choose that half in one conditional expression: the identifier mismatch gives its own sentence, and otherwise history::RestoreRefusal supplies the reason. The conditional operator evaluates only the chosen operand, so RestoreRefusal is still not called for a record of another bridge, and the mismatch still takes precedence. An empty reason still means that the restore goes on. A separate helper for the message seems too much for something used in one function.

Take a record with identifier 00112233445566AA on bridge 0011223344556677. The present lines show "The record is of bridge 00112233445566AA, not of 0011223344556677; nothing was written." with the error icon, and the new lines build exactly the same text. Now take a matching record and a bridge whose byte 55, the startup wait time, holds 5. Today both the array and the temporary ConfigBlock hold 5 there; afterwards the one basis holds 5 for the list and for the write. If the fresh read then puts 7 into device_.Configuration, basis still holds 5, so the comparison can still detect the change.

No header has to change, and the constructor that callers use is not touched. Existing dialog tests should hold as they are. The behaviour worth pinning down is the full mismatch text with its error icon, a refusal for a matching bridge whose record has a bad checksum, and a restore where the bridge's block changes after the dialog's reading, which must end with the dialog still open and Restored() false. A record that fails both checks should report the mismatch, since that fixes the order.

@@ -201,32 +201,23 @@
     const history::HistoryRecord& r = records_[index];
     const std::string id = history::UniqueIdText(device_);
     // A block belongs to the bridge it was recorded from, so this is settled before the other
-    // checks and the message can name both identifiers.
-    if (r.uniqueId != id) {
-        Prompt().Message(
-            "The record is of bridge " + r.uniqueId + ", not of " + id + "; nothing was written.",
-            MessageIcon::Error);
-        return;
-    }
-    // An empty reason means that there is no objection; any other text becomes the first half of
-    // the message.
-    if (const std::string why = history::RestoreRefusal(r, device_); !why.empty()) {
+    // checks and the message can name both identifiers. An empty reason means that there is no
+    // objection; any other text becomes the first half of the message.
+    const std::string why = r.uniqueId != id
+                                ? "The record is of bridge " + r.uniqueId + ", not of " + id
+                                : history::RestoreRefusal(r, device_);
+    if (!why.empty()) {
         Prompt().Message(why + "; nothing was written.", MessageIcon::Error);
         return;
     }
     // The change list stands on the block the bridge held when it was last read; the write reads
-    // it afresh and refuses when another program changed it since.
-    const std::array<std::uint8_t, BridgeDevice::kConfigurationCapacity> basis = [this] {
-        // A copy is needed because the write reads the bridge again: if that refreshed the device
-        // object, a pointer into it would compare the new block with itself.
-        std::array<std::uint8_t, BridgeDevice::kConfigurationCapacity> b{};
-        std::copy(std::begin(device_.Configuration), std::end(device_.Configuration), b.begin());
-        return b;
-    }();
+    // it afresh and refuses when another program changed it since. Both use this one copy: if the
+    // write refreshed the device object, a pointer into it would compare the new block with itself.
+    const ConfigBlock basis = BlockOf(device_);
     const ConfigBlock next = BlockOf(r);
     // The direction is the reverse of the list in the window: from what the bridge holds now to
     // the recorded block.
-    const std::vector<std::string> lines = BlockChangeLines(BlockOf(device_), next);
+    const std::vector<std::string> lines = BlockChangeLines(basis, next);
     // With no difference to show, the user is told so and the bridge is not written.
     if (lines.empty()) {
         Prompt().Message(kHistoryAlreadyHeld, MessageIcon::Information);
@@ -241,7 +232,7 @@
     if (!Prompt().Confirm(question)) return;
     WriteHooks hooks;
     const WriteStatus status =
-        WriteConfigurationChange(device_, next, basis.data(), "restore", Prompt(), hooks);
+        WriteConfigurationChange(device_, next, basis.Data(), "restore", Prompt(), hooks);
     // With any other status the dialog stays open and restored_ stays unset, so the user can
     // choose again or close it.
     if (status != WriteStatus::Written) return;
